The tests for a division left stale by a new import miss several commands that can reach it: the class choice with its prompt, the swap of several pairs, taking a lock off, and undo and redo. The refusal test also never looks at the roster table, the staged table, the rules file or the staging list, so a lock written before the refusal would go unnoticed. Please cover these commands and check that a refusal leaves those files and that list alone. Also pin down more of the adjusting and exporting, both after a new division succeeds and after one fails.

The refusal test runs one command against a division that belongs to an earlier roster. It expects one message with the text `kReimported`, no save dialog, no file at the target and an unchanged class-number box. The fixture's helper adds that the division table keeps its bytes. That is a good core, but the test's name promises that nothing changes, and it looks at only some of what could change.

The clearest gap is the lock. According to `Adjustment.h`, `lockStudents` writes section `zd` of the rules file and does not touch the division table at all. So comparing the bytes of the division table says nothing about whether a refused lock has written something. A version that stores the lock first and checks for a stale division afterwards still shows `kReimported` once and satisfies the test. The file that matters has to be compared directly.

I therefore want the bytes of the roster table, the staged table and the rules file taken before the command and compared after it. One small fixture method that returns the three texts does this, because the undo test needs the same comparison. `fileBytes` is already used for the division table, so the new method reads the files in the same way. I leave the division table out of it, since the helper next to it already compares that one.

An absent rules file would make a weak subject, because taking a lock off has nothing to remove there. I write one before the command runs, with `a=A106` and `a1=2`. A106 is the first student of the earlier division, who is in class 1, so the stored class differs from the real one. With record 0, locking would change `a1` from 2 to 1, and unlocking would empty the slot. Both actions therefore have something to write, and the comparison can catch either of them. Had the slot said class 1, a lock would have found nothing to change.

The staging list also deserves a check, because it is what the next division deals out. I compare its first column, the student numbers, before and after. That names the rows that differ when it fails, which a row count would not, and it also catches a reordering.

The parameter list covers `moveStudents`, `swapStudents` and `lockStudents` with `true`, but not `lockStudents` with `false` and not `swapStudentPairs`. The header describes the pair swap as refused like `swapStudents`, so it belongs in the same table with the same expected text. It gets two pairs, 0 with 1 and 2 with 3, because several pairs are the reason that function exists. `runClassChoiceCommand` joins them as the route that includes the prompt, where the present case probably enters past it through `showClass`.

The class choice may or may not ask for a number before it refuses. I do not want the test to decide that, since only the refusal matters here. The scripted user gets the answer "2" in either case. If the command asks, it goes on with class 2 and must be refused there. If it refuses earlier, the answer stays unused, and the expectations on the message and the box are the same.

Undo and redo do not fit that table well. `Adjustment.h` says that having no division to adjust is refused with a message and with nothing changed, but it does not give the wording for these two. Expecting `kReimported` would be a guess, so a separate test expects the refusal and exactly one more message for each call, and leaves the text open. It also needs a history to be worth anything, because an undo with nothing recorded would probably be refused for that reason alone.

So that test divides the 12 students into 3 classes, moves record 0 to class 2 and record 1 to class 3, and undoes the second move. At that point one change can be taken back and one can be made again. With 3 classes and no locks, `classForRow` puts record 0 in class 1 and record 1 in class 2, so both moves are real changes. After the third import, each of the two calls must be refused. I store the new table bytes in `earlierDivision` before that import, so that the fixture's helper compares against the right division.

The test of the next division claims that every command works again, but after the class view it tries only one move. I extend it with an undo of that move, a pair swap and the division export. The undo returns record 0 to class 1. The pairs 0 with 1 and 3 with 4 then each join a student of class 1 and one of class 2, so neither pair is refused for being of one class. Without the undo, records 0 and 1 would both be in class 2 and the swap would rightly be refused, so the order matters. The export must end as done and leave a file at the chosen path.

The failing division needs a similar extension. Today it expects the export and `showClass` to be refused, and it reads only the second of the two messages. I add a move and a swap, expect four messages, and compare the text of every one with `kReimported`. A failed division must not make the old table adjustable, and this is where such a slip would show. The state is the same stale one in which these commands already give that text, so the expectation follows from the existing cases.

Nothing that is checked today is dropped. The old check of the second message becomes part of the loop over all four, and the count grows from 2 to 4 because two more commands run. The opening comment should also mention the files, the lists and the undo history, since it states the rule that these tests pin down. I considered adding the posting lists and the division record to the export cases, but their refusal text needs checking first, so I keep to commands whose behaviour the headers and the present cases settle.

@@ -1,6 +1,7 @@
 // A division belongs to the roster it was made of. After another roster is imported, the division table
 // still holds the earlier division (its bytes untouched) but nothing shows, views, adjusts or exports it
-// as the new roster's: each such command says so and changes nothing, until the next division. A
+// as the new roster's: each such command says so and changes nothing, neither a file nor a list, until
+// the next division. A change made by hand before the import is neither undone nor redone after it. A
 // division that fails then says what the lists hold (nothing), and the status line stays true.
 
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
         EXPECT_EQ(fileBytes(session.context.paths.division()), earlierDivision) << "the table keeps its bytes";
     }
 
+    // The files a refused command must leave alone beside the division table: the roster table, the
+    // staged table and the rules file, where the locks are.
+    std::vector<std::string> filesBesideTheDivision() const {
+        const core::CommandContext& context = session.context;
+        return {fileBytes(context.paths.roster()), fileBytes(context.paths.staged()), fileBytes(context.rulesFile)};
+    }
+
     TestSession session;
     std::string earlierDivision;
 };
@@ -92,7 +100,13 @@
 TEST_P(StaleDivision, isRefusedWithOneMessageAndNothingChanges) {
     const fs::path target = session.dir.path() / "out.xlsx";
     session.desktop.fileAnswers = {target};
+    session.desktop.inputAnswers = {"2"};  // for the class choice, should it ask before it refuses
+    // The earlier division's first student, in class 1, locked to class 2: locking that student and
+    // taking the lock off would both rewrite the rules file.
+    session.writeRules("[zd]\r\na=A106\r\na1=2\r\n");
     const std::string classBox = session.window.classNumberBox.text();
+    const std::vector<std::string> files = filesBesideTheDivision();
+    const std::vector<std::string> stagedNumbers = column(session.window.stagingList, 0);
 
     const core::Outcome outcome = core::runCommand(session.context, GetParam().command);
 
@@ -102,6 +116,8 @@
     EXPECT_TRUE(session.desktop.fileRequests.empty()) << "no save dialog for what would be refused";
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(session.window.classNumberBox.text(), classBox);
+    EXPECT_EQ(filesBesideTheDivision(), files) << "roster table, staged table, rules file";
+    EXPECT_EQ(column(session.window.stagingList, 0), stagedNumbers);
     expectNothingOfTheEarlierDivisionShown();
 }
 
@@ -121,7 +137,11 @@
         StaleCase{"printableLists", [](core::CommandContext& c) { return classListsAs(c, ExportFormat::ClassListPdf); }},
         StaleCase{"move", [](core::CommandContext& c) { return division::moveStudents(c, {0}, 1); }},
         StaleCase{"swap", [](core::CommandContext& c) { return division::swapStudents(c, 0, 1); }},
-        StaleCase{"lock", [](core::CommandContext& c) { return division::lockStudents(c, {0}, true); }}),
+        StaleCase{"swapPairs",
+                  [](core::CommandContext& c) { return division::swapStudentPairs(c, {{0, 1}, {2, 3}}); }},
+        StaleCase{"lock", [](core::CommandContext& c) { return division::lockStudents(c, {0}, true); }},
+        StaleCase{"unlock", [](core::CommandContext& c) { return division::lockStudents(c, {0}, false); }},
+        StaleCase{"classChoiceWithPrompt", &runClassChoiceCommand}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Reimported, theNextDivisionIsOfTheNewRosterAndEveryCommandWorksAgain) {
@@ -135,6 +155,38 @@
     }
     EXPECT_EQ(utf8(session.window.statusLine.text()), "分班完毕！");
     EXPECT_TRUE(division::moveStudents(session.context, {0}, 2).isDone()) << "the first student, from class 1";
+    EXPECT_TRUE(division::undoAdjustment(session.context).isDone()) << "back to class 1";
+    EXPECT_TRUE(division::swapStudentPairs(session.context, {{0, 1}, {3, 4}}).isDone())
+        << "two students of class 1 with two of class 2";
+
+    const fs::path target = session.dir.path() / "out.xlsx";
+    session.desktop.fileAnswers = {target};
+    EXPECT_TRUE(core::runCommand(session.context, &runDivisionExportCommand).isDone());
+    EXPECT_TRUE(fs::exists(target));
+}
+
+// The changes made by hand go with the division they were made to. The division before the import has
+// one change to take back and one to make again; after the import both are refused, each with a message.
+TEST_F(Reimported, changesMadeByHandBeforeTheImportAreNeitherUndoneNorRedoneAfterIt) {
+    session.desktop.inputAnswers = {"3"};
+    ASSERT_TRUE(core::runCommand(session.context, &division::runDivisionCommand).isDone());
+    ASSERT_TRUE(division::moveStudents(session.context, {0}, 2).isDone());
+    ASSERT_TRUE(division::moveStudents(session.context, {1}, 3).isDone());
+    ASSERT_TRUE(division::undoAdjustment(session.context).isDone());
+    earlierDivision = fileBytes(session.context.paths.division());
+
+    import(roster("C", 12), "c.csv");
+    session.desktop.messages.clear();
+    const std::vector<std::string> files = filesBesideTheDivision();
+
+    EXPECT_TRUE(division::undoAdjustment(session.context).isRefused());
+    EXPECT_EQ(session.desktop.messages.size(), 1u);
+    expectNothingOfTheEarlierDivisionShown();
+
+    EXPECT_TRUE(division::redoAdjustment(session.context).isRefused());
+    EXPECT_EQ(session.desktop.messages.size(), 2u);
+    expectNothingOfTheEarlierDivisionShown();
+    EXPECT_EQ(filesBesideTheDivision(), files) << "roster table, staged table, rules file";
 }
 
 // The full disk at the division that follows the import: the message names the table and the reason,
@@ -155,8 +207,12 @@
     session.desktop.messages.clear();
     EXPECT_TRUE(core::runCommand(session.context, &runDivisionExportCommand).isRefused());
     EXPECT_TRUE(showClass(session.context, std::string("2")).isRefused());
-    ASSERT_EQ(session.desktop.messages.size(), 2u);
-    EXPECT_EQ(utf8(session.desktop.messages[1].text), kReimported);
+    EXPECT_TRUE(division::moveStudents(session.context, {0}, 2).isRefused());
+    EXPECT_TRUE(division::swapStudents(session.context, 0, 1).isRefused());
+    ASSERT_EQ(session.desktop.messages.size(), 4u);
+    for (const auto& shown : session.desktop.messages) {
+        EXPECT_EQ(utf8(shown.text), kReimported);
+    }
     expectNothingOfTheEarlierDivisionShown();
 }
 
